The tests for the rsync reader check whether an item is a deletion, a transfer or new, but not whether it is a folder or has no change at all. The test of the item callback even calls a folder unchanged although its date differs. Please cover both answers, including an item with nothing to change and a folder whose date alone differs. Please also have a real rsync run with `--delete` confirm that the callback reports the removed file, the new folder and the copied file by name, because the callback is otherwise checked against fixed text.

The parsing test for the item callback records each item in a local `Seen` struct with a name, a size and three flags: `deletion`, `transfer` and `created`. They come from `isDeletion()`, `isTransfer()` and `isNew()`. `RsyncOutput::Item` answers two more questions, `isFolder()` and `isUnchanged()`, and this test asks neither. If one of them went wrong, the comparison of the `seen` vector would still pass.

The comments make the gap worse. They describe the line `@.d..t...... 4096 ./` as an unchanged folder, but the `t` in it is rsync's mark for a modification time that differs. In `Item`, `isUnchanged()` is true only when the change word has exactly two characters, and `.d..t......` has eleven. So the folder that the test calls unchanged is one that the class itself does not call unchanged. Somebody who reads the test to learn the meaning of the term gets the wrong answer.

The natural place for the first part is the existing struct. I add `folder` and `unchanged` to `Seen` and fill them in the same `push_back`, so that every expected row states all five answers. A separate test over the same text would repeat the setup and could drift from it. Rows with five booleans are denser to read, but the order of the fields is declared a few lines above them, and the struct comparison still checks each row as a whole.

Take the `./` row. Today it expects size 4096 and three times false, which says only that the item is no deletion, no transfer and not new. With the two further fields it is `{"./", 4096, false, false, false, true, false}`: a folder, and not an unchanged one. The row for `d/old one` gets false for both new fields, because its name does not end in a slash and its word `*deleting` is longer than two characters. The comments then speak of a folder with another date.

None of the items in that text is unchanged, so this alone would only ever pin down false for `isUnchanged()`. I need a positive case too. I could feed a line whose change word is padded with blanks, but then the check would also rest on how the reader trims that padding, which would still have to be checked. `Item` is a plain aggregate, so I can build one directly and test the answer by itself.

That test builds a file with the word `.f` and a folder with the word `.d`. Both must be unchanged, and neither may be a deletion, a transfer or new. The case of `isNew()` is worth having, since it looks at the third character of the word and a two-character word has none; the answer must simply be false. The file must not count as a folder, while `d/` must. The same folder with the word `.d..t......` must not be unchanged, which states the boundary that the old comments blurred.

The second part is the real program. The process test that precedes the new one copies a file with an odd name and looks at the current item and the counts, and its `RsyncOutput` has no callback. The callback is therefore worth checking against rsync's own itemised output, and deletions are the best reason for it, because they only appear when `--delete` is given. The `rsync` helper already takes additional arguments, as the test with `--bwlimit=64` shows, so the helper can stay as it is.

For the scenario I put `source/d/new` with the text `contents` into the source and `copy/source/old` into the destination. Copying `source` into `copy/` with `--delete` must remove `old`, create the folder `d` and transfer `new`. The callback should then give `source/old` as the one deletion, `source/d/` as the one new folder and `source/d/new` as the one transfer. The counts should be one file and eight bytes, the length of `contents`, since the deletion adds nothing to them.

I sort the names into three vectors instead of reusing `Seen` with its sizes. The size that rsync gives for a folder depends on the file system, so 4096 is safe in fixed text but not in a real run. The folder `source/` already exists in the destination, and rsync may or may not report it depending on its date. Recording folders only when they are new keeps that item out of the expectations, so the test does not depend on the clock.

The test also looks at the disk: `old` must be gone and `new` must have its contents. Without that, a report of a deletion that never took place would pass. The introductory comment of the tests mentions per-item callbacks only for the parsing tests, so it needs a clause about the process test that now checks them as well. The existing sizes, names and flags stay as they are expected today, and no check becomes weaker.

@@ -3,7 +3,8 @@
  * the real program under an ExecuteControl. The parsing tests feed fixed text, sometimes cut into
  * pieces, and check the current item, the counts, the per-item callbacks and the errors with their
  * paths. The process tests build a command line with the local rsync helper and copy between
- * folders of a ScratchFolder. Some of them stop, skip or pause the copy from the progress
+ * folders of a ScratchFolder. One of them compares the per-item callbacks with what the copy did
+ * on disk, a deletion included. Some of them stop, skip or pause the copy from the progress
  * callback.
  */
 #include <gmock/gmock.h>
@@ -67,31 +68,49 @@
   struct Seen {
     std::string name;
     std::uint64_t size;
-    bool deletion, transfer, created;
+    bool deletion, transfer, created, folder, unchanged;
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
   // The callback gets each item as its line completes.
   RsyncOutput output({}, [&](const RsyncOutput::Item& item) {
-    seen.push_back({item.name, item.size, item.isDeletion(), item.isTransfer(), item.isNew()});
+    seen.push_back({item.name, item.size, item.isDeletion(), item.isTransfer(), item.isNew(),
+                    item.isFolder(), item.isUnchanged()});
   });
-  // A deletion, a changed file, a new file, an unchanged folder, a hard link, a damaged line and
-  // an error message.
+  // A deletion, a changed file, a new file, a folder with another date, a hard link, a damaged
+  // line and an error message.
   output.readOutput(
       "@*deleting   0 d/old one\n@>f.st...... 77 changed\n@>f+++++++++ 5 new\n"
       "@.d..t...... 4096 ./\n@hf+++++++++ 5 other name\n@damaged\n"
       "cannot delete non-empty directory: keep\n"
       "Number of files: 1007 (reg: 1000, dir: 7)\n");
   output.finish();
-  // The damaged line and the error message give no item; the unchanged folder is neither a
-  // transfer nor new, and the hard link is new without a transfer.
-  EXPECT_EQ(seen, (std::vector<Seen>{{"d/old one", 0, true, false, false},
-                                     {"changed", 77, false, true, false},
-                                     {"new", 5, false, true, true},
-                                     {"./", 4096, false, false, false},
-                                     {"other name", 5, false, false, true}}));
+  // The damaged line and the error message give no item; the folder is neither a transfer nor new,
+  // but its date keeps it from being unchanged, and the hard link is new without a transfer.
+  EXPECT_EQ(seen, (std::vector<Seen>{{"d/old one", 0, true, false, false, false, false},
+                                     {"changed", 77, false, true, false, false, false},
+                                     {"new", 5, false, true, true, false, false},
+                                     {"./", 4096, false, false, false, true, false},
+                                     {"other name", 5, false, false, true, false, false}}));
   // Again the regular-file count, 1000 of 1007.
   EXPECT_EQ(output.filesListed(), 1000u);
+}
+
+TEST(RsyncOutput, TellsAnUnchangedItemByItsShortWord) {
+  // The word for the change has two characters when nothing about the item differs.
+  const RsyncOutput::Item file{".f", 5, "d/same"};
+  const RsyncOutput::Item folder{".d", 4096, "d/"};
+  for (const auto& item : {file, folder}) {
+    EXPECT_TRUE(item.isUnchanged()) << item.name;
+    EXPECT_FALSE(item.isDeletion()) << item.name;
+    EXPECT_FALSE(item.isTransfer()) << item.name;
+    EXPECT_FALSE(item.isNew()) << item.name;
+  }
+  EXPECT_FALSE(file.isFolder());
+  EXPECT_TRUE(folder.isFolder());
+  // The same folder, but with another date.
+  const RsyncOutput::Item dated{".d..t......", 4096, "d/"};
+  EXPECT_FALSE(dated.isUnchanged());
 }
 
 TEST(RsyncOutput, KnowsWhatOfTheSourceWasNotRead) {
@@ -167,6 +186,34 @@
   EXPECT_EQ(output.bytesCopied(), 8u);
 }
 
+TEST(RsyncProcess, TellsWhatItDeletesAndMakes) {
+  ScratchFolder scratch;
+  scratch.write("source/d/new", "contents");
+  // The source has no such file, so --delete removes it.
+  scratch.write("copy/source/old", "left over");
+  std::vector<std::string> deleted, newFolders, transferred;
+  ExecuteControl control;
+  RsyncOutput output({}, [&](const RsyncOutput::Item& item) {
+    if (item.isDeletion()) deleted.push_back(item.name);
+    // Only new ones: source/ is there already and may be told of for its date.
+    if (item.isFolder() && item.isNew()) newFolders.push_back(item.name);
+    if (item.isTransfer()) transferred.push_back(item.name);
+  });
+  const auto end = RsyncProcess::run(
+      {rsync(scratch / "source", scratch / "copy/", {"--delete"})}, control, output, [] {});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 0);
+  EXPECT_THAT(deleted, testing::ElementsAre("source/old"));
+  EXPECT_THAT(newFolders, testing::ElementsAre("source/d/"));
+  EXPECT_THAT(transferred, testing::ElementsAre("source/d/new"));
+  // What was told is what happened.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "copy/source/old"));
+  EXPECT_EQ(scratch.read("copy/source/d/new"), "contents");
+  // The deletion adds nothing to the counts.
+  EXPECT_EQ(output.filesCopied(), 1u);
+  EXPECT_EQ(output.bytesCopied(), 8u);
+}
+
 TEST(RsyncProcess, StopsAndSkipsWhenAsked) {
   ScratchFolder scratch;
   // 4 MiB at 64 KB/s would take about 64 seconds.
